SearchHelp takes a keyword, but the keyword has no effect: whatever the caller asks for, the general search page opens and the user has to look the subject up again. A keyword search should go straight to the help page whose anchor fits the keyword, when one installed page fits better than the others. Letter case, a simple plural and small words such as "the" should not matter, and beginnings of words should be enough. Without a usable keyword, or when no page or several pages fit equally well, the search page should still open.

SearchHelp passes its keyword to ShowHelp as the data of kHelpPartialKey, and the comment there admits that HelpUrl does not look at it. The case in HelpUrl simply returns FileUrl(kIndexPage), so every search request ends at search.html. The parameter promises something that the function does not deliver, and any caller that has a subject in hand loses it on the way.

The material for a better answer is already available. shell/HelpTopics.h declares kHelpTopics, in which each row names an anchor and the page file that holds it, and topic 0 ends the table. The anchors are readable: the tests expect idh_midi_router_setup as the anchor for dialog 748. Splitting such an anchor at its underscores gives words that can be compared with what a user would type.

I considered handing the keyword to search.html in the URL instead, as a query or an anchor. That only helps if the page reads it, which would have to be checked, and the description of ShellExecute mentions an anchor on a file: address but no query. Choosing the page on our side needs no cooperation from the HTML and uses the same row-to-URL step that TopicUrl already has.

The lookup belongs behind HelpUrl and not inside SearchHelp. HelpUrl is where a command becomes a URL, so a caller that uses ShowHelp with kHelpPartialKey directly gets the same result, and a test can check the URL without opening anything. SearchHelp itself keeps its code, and only its comment has to change.

Both the keyword and the anchor go through the same function, WordsOf. It lower-cases the text, cuts it at anything that is not a letter or digit, and drops filler words. The anchor prefix idh is on the filler list as well, because it says nothing about a page. As a result, a keyword that is itself an anchor name works like the plain words. Using one function for both sides means that a rule can be crude and still be consistent.

The plural rule is an example of that. A word of more than three letters that ends in a single s loses it, so "signatures" and "signature" compare equal. For a word like "status" the result is "statu", which is not English, but the anchor's word is shortened in the same way and the two still match. Real stemming would be far too much for short anchor names.

A plain yes or no for each row is not enough, because a short keyword can name one page exactly and also occur in the anchors of several others. I therefore grade the fit. The best grade is the same words in the same order, then every keyword word present as a whole word, then every keyword word at least beginning some anchor word. Only rows of the best grade compete, so an exact name wins over longer anchors that contain it.

If two different pages share the best grade, there is no honest way to pick one, and table order would be an arbitrary choice. In that case the search page opens, where the user can decide. Rows that name the same file and the same anchor count as one page, though. HelpRowOfTopic is described as returning the first row of a topic, so repeated rows are probably present, and they must not make a clear result look ambiguous.

Take the keyword "MIDI router setup". At present HelpUrl(kHelpPartialKey, "MIDI router setup") gives the URL of search.html under gHelpFolder. With the new lookup the keyword becomes midi, router, setup, which are exactly the words of idh_midi_router_setup. If that row's file is installed and no other page has the same words, the result is that file's URL ending in #idh_midi_router_setup. The shorter "router set" fits the same anchor by beginnings, since "set" begins "setup", and opens the page only if no other page fits equally well or better.

The existing use stays as it is. The frame window calls SearchHelp with an empty string, which produces no words, so the search page opens exactly as today. The same happens for a keyword made only of punctuation or filler words. HelpUrl can also be called directly with a null pointer for this command, and since data is now read here, null has to be treated as an empty keyword before a string_view is made from it.

Keywords are bytes in Windows-1252, while the anchors are probably plain ASCII. If a byte of 0x80 or above counted as a separator, an accented word would fall apart into two short pieces, and those pieces might begin the words of some unrelated anchor. I keep such bytes inside the word. The word then fits no ASCII anchor, and the search page opens, which is the safer result.

A page file that is missing must not be chosen. TopicUrl already makes this check with the error_code form of is_regular_file, and HelpPagesInstalled makes the same check for the contents page. The keyword lookup would be a third copy, so I move the check into PageInstalled and let all three use it. Both existing functions keep their results: TopicUrl still falls back to the contents page, whereas a keyword with no installed match falls back to the search page.

The lookup splits every anchor again on each search. The table is declared with 577 rows and a search is a single user action, so an index built in advance would only add state to maintain. PageInstalled reads gHelpFolder each time, which means that a changed folder is respected by the next search, and it runs only for rows whose words already fit at least as well as the best one so far.

Tests should work on HelpUrl with a temporary folder. They should pin down that null, "" and "the" give search.html, that "MIDI router setup" in any letter case gives the anchor URL when its file exists, and that removing the file brings the search page back as long as nothing else fits. A keyword that fits several pages equally should give search.html too, and a suitable one has to be picked from the real table. The comments on HelpUrl, HelpPagesInstalled and SearchHelp describe the old behaviour or an incomplete list of checks, so they change together with the code.

@@ -2,6 +2,8 @@
  * Answers help requests, each a command plus a data value, by opening installed HTML pages through
  * the desktop's URL handler. The topic, contents, search and close functions all go through
  * ShowHelp, which has HelpUrl turn the command into a file URL under the shared gHelpFolder.
+ * A search compares its keyword with the anchors of the topic table and opens the page that fits
+ * best, or the search page when there is no single best one.
  * Context help for a dialog first maps dialog and control ids to a topic through kControlHelp,
  * then takes the same path. The remaining functions draw the help button, or hide it when no pages
  * are installed.
@@ -18,14 +20,18 @@
 #include "win/shell.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Read afresh for every URL and file check, so a change applies from the next request. Users
 // append "/" themselves, so the folder is held without a trailing slash.
@@ -35,6 +41,12 @@
 {
 constexpr char kContentsPage[] = "index.html";
 constexpr char kIndexPage[] = "search.html";
+// Words that a keyword search passes over, in the keyword as well as in the anchors, so "the key
+// signature" asks for the same as "key signature". The first one is the prefix of anchors such as
+// idh_midi_router_setup.
+constexpr std::string_view kFillerWords[] = {
+    "idh", "a", "an", "and", "for", "how", "in", "of", "or", "the", "to",
+};
 constexpr int kCannotOpenHelp = 1160;
 constexpr int kHelpButtonBitmap = 126;
 
@@ -132,16 +144,131 @@
     return anchor.empty() ? url : url + "#" + anchor;
 }
 
-std::string TopicUrl(int topic)
-{
-    // A page file that is not installed falls back to the contents.
-    const HelpPageRow* row = HelpRowOfTopic(topic);
+bool PageInstalled(const char* file)
+{
     // The error_code overload does not throw when the path cannot be examined; the page then
     // counts as absent.
     std::error_code ec;
-    if (row && std::filesystem::is_regular_file(gHelpFolder + "/" + row->file, ec))
+    return std::filesystem::is_regular_file(gHelpFolder + "/" + file, ec);
+}
+
+std::string TopicUrl(int topic)
+{
+    // A page file that is not installed falls back to the contents.
+    const HelpPageRow* row = HelpRowOfTopic(topic);
+    if (row && PageInstalled(row->file))
         return FileUrl(row->file, row->page);
     return FileUrl(kContentsPage);
+}
+
+// Takes the plural "s" off a word, so "signatures" and "signature" compare equal. Keyword and
+// anchor both pass through here, so it does no harm that "status" becomes "statu".
+void DropPlural(std::string& word)
+{
+    const std::size_t n = word.size();
+    if (n > 3 && word[n - 1] == 's' && word[n - 2] != 's')
+        word.pop_back();
+}
+
+// Cuts a keyword or an anchor into lower-case words without the filler words: "The MIDI
+// router-setup" and "idh_midi_router_setup" both give midi, router, setup.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word]
+    {
+        const bool filler = std::find(std::begin(kFillerWords), std::end(kFillerWords), word) !=
+                            std::end(kFillerWords);
+        if (!word.empty() && !filler)
+        {
+            DropPlural(word);
+            words.push_back(word);
+        }
+        word.clear();
+    };
+    for (const char c : text)
+    {
+        // Keywords are Windows-1252 text. A byte beyond ASCII stays in its word, which then fits
+        // no ASCII anchor; as a separator it would leave two short pieces that might fit one.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || u >= 0x80)
+            word += static_cast<char>(std::tolower(u));
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// How well an anchor fits a keyword, from worst to best; the values are compared with "<".
+enum class KeywordFit
+{
+    kNone,
+    kBeginnings, // every keyword word at least begins a word of the anchor
+    kWords,      // every keyword word is a word of the anchor
+    kWhole,      // the same words in the same order
+};
+
+// The keyword must have at least one word; an empty one would fit every anchor.
+KeywordFit FitOf(const std::vector<std::string>& keyword, const std::vector<std::string>& anchor)
+{
+    if (keyword == anchor)
+        return KeywordFit::kWhole;
+    KeywordFit fit = KeywordFit::kWords;
+    for (const std::string& word : keyword)
+    {
+        if (std::find(anchor.begin(), anchor.end(), word) != anchor.end())
+            continue;
+        const auto begins = [&word](const std::string& other)
+        { return other.compare(0, word.size(), word) == 0; };
+        if (std::none_of(anchor.begin(), anchor.end(), begins))
+            return KeywordFit::kNone;
+        // One word that is only a beginning lowers the fit of the whole keyword.
+        fit = KeywordFit::kBeginnings;
+    }
+    return fit;
+}
+
+// Several rows may lead to one place in the pages; they do not compete with each other.
+bool SamePage(const HelpPageRow& a, const HelpPageRow& b)
+{
+    return std::strcmp(a.file, b.file) == 0 && std::strcmp(a.page, b.page) == 0;
+}
+
+// The row of the installed page that fits the keyword best, or null when the keyword has no
+// words, no page fits, or different pages fit equally well.
+const HelpPageRow* KeywordRow(std::string_view keyword)
+{
+    const std::vector<std::string> words = WordsOf(keyword);
+    if (words.empty())
+        return nullptr;
+    const HelpPageRow* best = nullptr;
+    KeywordFit bestFit = KeywordFit::kNone;
+    bool several = false;
+    for (const HelpPageRow* row = kHelpTopics; row->topic; ++row)
+    {
+        const KeywordFit fit = FitOf(words, WordsOf(row->page));
+        // The file is looked for last, so only rows that could still win cost a disk access.
+        if (fit == KeywordFit::kNone || fit < bestFit || !PageInstalled(row->file))
+            continue;
+        if (fit > bestFit)
+        {
+            best = row;
+            bestFit = fit;
+            several = false;
+        }
+        else if (!SamePage(*row, *best))
+            several = true;
+    }
+    return several ? nullptr : best;
+}
+
+std::string KeywordUrl(std::string_view keyword)
+{
+    // Without a single best page the user chooses on the search page.
+    const HelpPageRow* row = KeywordRow(keyword);
+    return row ? FileUrl(row->file, row->page) : FileUrl(kIndexPage);
 }
 
 // Not waited for: xdg-open may run the browser in the foreground.
@@ -172,16 +299,16 @@
     return std::filesystem::path(exe).parent_path().string() + "/help";
 }
 
-// The contents page stands for the whole set; TopicUrl checks the individual topic pages.
+// The contents page stands for the whole set; TopicUrl and KeywordRow check the individual topic
+// pages.
 bool HelpPagesInstalled()
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(gHelpFolder + "/" + kContentsPage, ec);
+    return PageInstalled(kContentsPage);
 }
 
 // For the two context commands, data is the topic number itself carried in the pointer and must
-// not be dereferenced; the other commands ignore it. An empty result means the command has no
-// page.
+// not be dereferenced. For kHelpPartialKey it is the keyword's text, where null counts as empty;
+// the other commands ignore it. An empty result means the command has no page.
 std::string HelpUrl(win::UINT command, const char* data)
 {
     switch (command)
@@ -198,7 +325,7 @@
     case kHelpCommand:
         return FileUrl(kContentsPage);
     case kHelpPartialKey:
-        return FileUrl(kIndexPage);
+        return KeywordUrl(data ? data : "");
     default:
         return {};
     }
@@ -237,7 +364,7 @@
 
 int SearchHelp(win::HWND window, const char* keyword, const char* file)
 {
-    // The search page opens without the keyword, since HelpUrl does not look at data here.
+    // HelpUrl looks for the page that fits the keyword; an empty keyword opens the search page.
     return ShowHelp(window, kHelpPartialKey, keyword ? keyword : "", file);
 }
 
